SpriteFrame::create(filename, rect) accepts a rect that reaches past the border of the picture, for example the last cell of a sheet whose width is not a multiple of the cell size. Today that rect is kept whole, so the frame refers to pixels the picture does not have. Such a frame should cover just the part that lies on the picture, reported by getRect() and getOffset(), while its original size stays that of the requested rect, so sprites keep their size and alignment. Rects inside the picture, and pictures that cannot be loaded, should behave as they do now.

SpriteFrame::create loads the picture through the texture cache and passes the rect straight to the two-argument createWithTexture. That overload passes it on unrotated, with a zero offset and with rect.size as the original size. Nothing along that path compares the rect with the picture, so a cell that hangs over the border becomes a frame whose atlas rect is partly outside the texture.

Take a picture 100 pixels wide and 64 high, and the cell Rect(80, 0, 32, 32). The frame keeps that rect, and its right edge is at x = 112. Corner coordinates are fractions of the picture size, meant to run from 0 to 1, so the right edge comes out at 1.12. What is drawn for the last 12 columns then depends on how the renderer treats coordinates above 1, which is probably a smear of the border column or a wrap to the other side. Neither is what someone cutting a sheet into cells wants.

SpriteFrame already has the vocabulary for a better answer. A frame can be trimmed: its rect says which pixels exist, its original size says how big the untrimmed image is, and its offset says where the centre of the trimmed part lies relative to the centre of the original, with y up. An overhanging cell is exactly such a frame, with the missing strip as the trimmed margin. So create can work out the visible part and call the five-argument createWithTexture, with rect.size still as the original size.

I measure how far each side overhangs and subtract that from the rect. For the cell above, only the right side overhangs, by 12. The frame becomes Rect(80, 0, 20, 32) with original size 32 by 32 and offset (-6, 0), and its right edge is at coordinate 1. The vertical direction needs care because atlas y runs down while the offset runs up. For Rect(0, 48, 32, 32) on the same picture the bottom overhangs by 16, so the rect becomes Rect(0, 48, 32, 16) and the offset is (0, 8), because the surviving upper half sits above the centre of the cell.

Simply shrinking the rect and using the smaller size as the original size would be shorter, but the sprite's content size follows the original size, so the last cell of an animation would change size and jump. I also leave the two-argument createWithTexture alone. Scale9Sprite builds its pieces through it from rects it computes itself, and callers holding a texture may rely on getting back the rect they gave. Limiting the new behaviour to create keeps it where the caller names a file and may not know the picture's size.

Each overhang is limited to the range from zero to the length of the side. A cell entirely outside the picture, such as Rect(120, 0, 32, 32), would otherwise overhang by 52 and end up with a negative width; with the limit its width is 0 and the frame is blank at its full original size. A rect with a negative width or height gets no horizontal or vertical trimming respectively, because the limit then yields zero, so that direction passes through as it does today. For an ordinary rect inside the picture, all four overhangs are zero, which gives the same rect and a zero offset.

The trimming reads the texture's pixel size, so create now has to return null itself when addImage gives no texture, before that size is read. The result for a missing or corrupt file is unchanged. The helpers stay private to this source file, and std::min and std::max require the algorithm header.

Tests should pin down the right and bottom examples above, including the sign of the vertical offset, plus a cell overhanging the left and top sides, where the origin moves to 0. They should also check that a cell fully outside has zero width and keeps its original size, that a rect inside the picture comes back untouched, and that an unloadable file still gives null. It remains to be checked that Sprite draws a zero-width frame as nothing.

@@ -1,10 +1,46 @@
-// SpriteFrame: atlas placement and the texture coordinates of its corners.
+// SpriteFrame: atlas placement, trimming of cells that overhang a picture file,
+// and the texture coordinates of the corners.
 #include "engine/2d/SpriteFrame.h"
+
+#include <algorithm>
 
 #include "engine/2d/Texture2D.h"
 #include "engine/2d/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a cell that lies on the picture.
+struct VisiblePart {
+    Rect rect;    // atlas pixels, y down
+    Vec2 offset;  // centre of the part minus centre of the whole cell, y up
+};
+
+// How much to cut from a side `extent` long that reaches `past` pixels over
+// the border: nothing when it stays inside, at most the whole side.
+float overhang(float past, float extent) {
+    return std::max(0.0f, std::min(past, extent));
+}
+
+VisiblePart clipToPicture(const Texture2D* texture, const Rect& rect) {
+    const float pictureWidth = static_cast<float>(texture->getPixelsWide());
+    const float pictureHeight = static_cast<float>(texture->getPixelsHigh());
+    const float x = rect.origin.x, y = rect.origin.y;
+    const float w = rect.size.width, h = rect.size.height;
+    const float left = overhang(-x, w);
+    const float right = overhang(x + w - pictureWidth, w);
+    const float top = overhang(-y, h);
+    const float bottom = overhang(y + h - pictureHeight, h);
+
+    VisiblePart part;
+    part.rect = Rect(x + left, y + top, w - left - right, h - top - bottom);
+    // Cutting the bottom leaves the upper part, whose centre is higher.
+    part.offset = Vec2((left - right) * 0.5f, (bottom - top) * 0.5f);
+    return part;
+}
+
+}  // namespace
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
     return createWithTexture(texture, rect, false, Vec2(0, 0), rect.size);
@@ -20,7 +56,11 @@
 }
 
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect) {
-    return createWithTexture(TextureCache::getInstance()->addImage(filename), rect);
+    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
+    if (!texture) return nullptr;
+    // The overhang counts as trimmed margin: the original size stays the cell's.
+    const VisiblePart part = clipToPicture(texture, rect);
+    return createWithTexture(texture, part.rect, false, part.offset, rect.size);
 }
 
 SpriteFrame::~SpriteFrame() {
